In the ChangesBetween test table, rows that expect one kind of change wrap it in a one-element list, so they look just like rows that expect several. State single-kind expectations plainly, with the same checks, so that the combined cases stand out.

The expected column of the case table has type CellChanges, and every row except "the same cell" fills it through Kinds, even when the row expects a single kind. Nine rows therefore pass a one-element initializer list to a helper whose purpose is to OR several kinds together. The extra braces and parentheses hide what matters in this table, namely which differences set one bit and which set two.

The wrapping is unnecessary because CellChanges has a non-explicit constructor that takes a ChangeKind. A bare ChangeKind::Ground in the last position of a row therefore initializes the expected member directly. For "another land terrain", Plains against Grassland, Kinds({ChangeKind::Ground}) gives bits 1 today, and the plain ChangeKind::Ground gives bits 1 as well. "A village added" expects bits 16 in both forms.

I considered removing Kinds altogether and combining kinds with the | operator. That operator is a friend of CellChanges, so two bare ChangeKind values do not find it, and each combined row would need an explicit CellChanges around its first operand. Kinds({ChangeKind::Ground, ChangeKind::Forest}) reads better, so the helper stays for the three rows that name two kinds. "Forest of another terrain" still expects Ground and Forest together, which is bits 3. After this, the presence of Kinds in a row tells the reader that the row expects a combination.

The comment on Kinds should say this too. Its remark about an empty list describes a use that this table does not have, since the row for identical cells writes {} directly. I replace the remark with the helper's actual role and a hint that a single kind converts without it, so that new rows follow the same form. The tiles, the row descriptions and the comparison of bits() in the loop stay as they are, so each row checks exactly what it checks now, and no additional test is needed.

@@ -18,7 +18,8 @@
 
 using namespace testing;
 
-// ORs the listed kinds into one set. An empty list gives no bits.
+// ORs the listed kinds into one set, for cells that differ in several ways at once. A single kind
+// converts to CellChanges without it.
 CellChanges Kinds(std::initializer_list<ChangeKind> kinds)
 {
     CellChanges set;
@@ -49,19 +50,19 @@
     // Ground alone.
     const Case cases[] = {
         {"the same cell", Plains, Plains, {}},
-        {"another land terrain", Plains, Grassland, Kinds({ChangeKind::Ground})},
-        {"forest planted", Plains, ForestPlains, Kinds({ChangeKind::Forest})},
+        {"another land terrain", Plains, Grassland, ChangeKind::Ground},
+        {"forest planted", Plains, ForestPlains, ChangeKind::Forest},
         {"forest of another terrain", Plains, ForestGrassland, Kinds({ChangeKind::Ground, ChangeKind::Forest})},
         {"forest drowned", ForestPlains, Ocean, Kinds({ChangeKind::Ground, ChangeKind::Forest})},
-        {"ocean to arctic", Ocean, ArcticTile, Kinds({ChangeKind::Ground})},
-        {"hills to mountains", PlainsHills, PlainsMountains, Kinds({ChangeKind::Relief})},
-        {"a minor river made major", PlainsRiver, PlainsMajorRiver, Kinds({ChangeKind::River})},
+        {"ocean to arctic", Ocean, ArcticTile, ChangeKind::Ground},
+        {"hills to mountains", PlainsHills, PlainsMountains, ChangeKind::Relief},
+        {"a minor river made major", PlainsRiver, PlainsMajorRiver, ChangeKind::River},
         {"the major flag turns both overlays", HillsAndRiver, MountainsAndMajorRiver,
          Kinds({ChangeKind::Relief, ChangeKind::River})},
-        {"the major flag alone", Plains, BareMajor, Kinds({ChangeKind::Relief})},
-        {"a village added", Plains, village, Kinds({ChangeKind::Village})},
-        {"a village removed", village, Plains, Kinds({ChangeKind::Village})},
-        {"another tribe", village, otherTribe, Kinds({ChangeKind::Tribe})},
+        {"the major flag alone", Plains, BareMajor, ChangeKind::Relief},
+        {"a village added", Plains, village, ChangeKind::Village},
+        {"a village removed", village, Plains, ChangeKind::Village},
+        {"another tribe", village, otherTribe, ChangeKind::Tribe},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChangesBetween(c.a, c.b).bits(), c.expected.bits()) << c.what;
